The allocation failure test sets up its counted loads in two differing ways: the first does not restart the count, and keeps counting if its check fails. Both loads should count from zero and stop once the load returns, so the loop tries exactly the allocations counted in the first load.

The test loads the file in two places with `counting` switched on: once to learn `total`, then once per `k` in the loop. Both places carry their own copy of the sequence, and the copies have drifted apart. The loop resets `allocations` and sets `failAt` first, while the first load does neither and relies on whatever these two variables hold. It also calls `LoadFromFile` inside `QVERIFY`, which returns from the test function on failure, so `counting = false` is then never reached and later, unrelated allocations are still counted.

The missing reset matters when the function runs again in the same process, which it probably does for several data rows. Suppose one run's load makes 40 allocations and the last iteration, with `failAt` at 39, leaves `allocations` at 40. If the next run's load makes 30, `total` becomes 70 today, and the iterations with `k` from 30 to 69 would fail nothing if the later loads also make 30. With the count restarted, `total` is 30 and each `k` from 0 to 29 names an allocation that the first load made.

I could just add the two assignments before the first load, but that would leave two copies to keep in step and the early return would still skip the switch-off. Instead, I put the whole sequence in one function, `loadFailingAt`, which takes the number of the allocation to fail and returns the result of the load. Passing -1 fails none, because `allocations++ == failAt` compares against a count that starts at zero. `QVERIFY` then sees the result only after `counting` is false again, so its own work is not counted either.

The checks themselves stay as they are: the first load must succeed with `text`, `total` must be positive, and each iteration compares the text, the undo state and `Encoding` against `loaded`. Reading `allocations` after the first `QCOMPARE` remains correct, since the count does not move while `counting` is false.

@@ -30,6 +30,18 @@
     if (!counting)
         return false;
     return allocations++ == failAt;
+}
+
+// Loads the file with the allocations of the load, and no others, counted from zero; the one
+// numbered `failing` fails, or none when it is -1.
+bool loadFailingAt(NoteEditor& memo, const QString& path, long failing)
+{
+    allocations = 0;
+    failAt = failing;
+    counting = true;
+    const bool loaded = memo.Lines.LoadFromFile(path);
+    counting = false;
+    return loaded;
 }
 } // namespace
 
@@ -94,19 +106,13 @@
 
         // One load counts the allocations; then each of them fails in turn.
         holdOther();
-        counting = true;
-        QVERIFY(memo.Lines.LoadFromFile(path));
-        counting = false;
+        QVERIFY(loadFailingAt(memo, path, -1));
         QCOMPARE(memo.text(), text);
         const long total = allocations;
         QVERIFY(total > 0);
         for (long k = 0; k < total; ++k) {
             holdOther();
-            allocations = 0;
-            failAt = k;
-            counting = true;
-            const bool loaded = memo.Lines.LoadFromFile(path);
-            counting = false;
+            const bool loaded = loadFailingAt(memo, path, k);
             QCOMPARE(memo.text(), loaded ? text : u"edited"_s);
             QCOMPARE(memo.isUndoAvailable(), !loaded);
             QCOMPARE(memo.Lines.Encoding, loaded ? encoding : TextEncoding::Utf16LE);
